The text-layer search misses words because of how their characters are written. A document that stores an accent as its own character after the letter is not found by the accented query, although the query itself is composed; worse, "cafe" hits such a "café" and leaves out the accent. "STRASSE" does not find "Straße" either, nor the reverse. For redaction, a missed word stays in the copy. Both spellings of an accented letter should give the same hits, covering letter and accent, so an unaccented query stops hitting either one. Letters whose case folds to several should match those letters, as whole characters.

The query and the text are prepared differently today, and that is the root of both problems. `queryPattern` runs the query through ICU's NFC normalisation, so whatever the user types ends up with composed letters. The text side has no such step: `feedPage` stores each line exactly as `forEachTextLine` delivers it, and `Matcher::add` folds one code point at a time with `foldedKey`. A producer that writes "é" as "e" followed by U+0301 therefore yields two symbols where the pattern holds one.

Take the query "café" and a text layer holding c, a, f, e, U+0301. The pattern is c, a, f, U+00E9. The matcher advances through "caf", then compares U+00E9 with "e", and the match is lost. Typing the query in decomposed form does not help, because normalisation turns it into the same four symbols. So the user cannot find that word by its correct spelling at all.

The unaccented query "cafe" shows the opposite fault. Its four symbols match the first four glyphs of the decomposed text, so a hit is reported that ends at glyph "e" and does not include the accent. With the precomposed spelling the last symbol is U+00E9 and there is no hit. The file promises that accents count, yet the result depends on a storage detail that nobody looking at the page can see.

The second gap is in the folding. `foldedKey` uses `u_foldCase`, which maps one code point to one code point, so "ß" can never become "ss". The query "STRASSE" gives s, t, r, a, s, s, e, while the text "Straße" gives s, t, r, a, U+00DF, e. They part at the fifth symbol. The existing `ligatureLetters` table is a partial workaround for the same limit: it expands seven ligature code points by hand, and only in the query.

I want both sides to pass through the same two steps: compose to NFC, then apply full case folding. A new `symbolsOf` returns all the code points that a character folds to, and `queryPattern` and `Matcher::add` both use it. Full folding gives exactly the letters that `ligatureLetters` lists for those seven ligatures, including "st" for both U+FB05 and U+FB06, so the table can go without changing what such a query matches.

For the accents, I could instead decompose everything and let the matcher see letters and marks separately. That would need a look at the next glyph before every report, because "cafe" must not match just ahead of an accent, and it would also need a flush at the end of the document. Composing avoids this, since `feedPage` already collects a page's lines before it matches them. Each line can be composed on its way into `lines`, and everything after that simply sees one glyph per accented letter.

The composition itself has to keep boxes. `composedLine` groups a character with those after it that have no normalisation boundary before them, and normalises the group. If the group is unchanged, its characters are kept with their own boxes. If it changes, every resulting character carries the union of the group's boxes. Attaching only the letter's box would be simpler, but the accent could then stick out of the rectangle, which is the wrong way to err in a redaction tool.

An accent often has no advance width, so its box may be degenerate. The matcher's private `boundsUnion` is documented as counting such boxes by their corners, unlike `PageRect::united`. It is the right helper here, so I move it out of the class to where the composing step can call it too. Its arithmetic stays the same.

Composing also normalises characters that change on their own, such as the CJK compatibility ideographs. The query has always been normalised that way, so this removes another mismatch of the same kind. A lone character below U+0300 never changes under NFC, so it skips the normaliser, which keeps ordinary Latin text cheap. Likewise, `symbolsOf` handles ASCII with the single code point fold and does not build an ICU string for it.

Once a glyph can yield several symbols, the matcher needs a rule for matches that cover only part of one. The query "s" must not hit half of "ß", let alone hit it twice. So each entry of `symbolStarts_` now records whether its symbol is the first of its glyph, and a complete match counts only if it starts on such a symbol and ends on the last symbol of the current glyph. This also means that "Gros" does not find "Groß", which is what happens today.

Rejecting a match must not throw away a good one that overlaps it. For the query "ss" and the text "sß", the symbols are s from the first glyph and s, s from the second. The pattern completes on the first half of "ß", which is not the end of the glyph. Resetting `matched_` to zero there would lose the hit on "ß". Falling back through `failure_` instead leaves `matched_` at 1 with the start at the first half of "ß", and the next symbol completes a match that covers that glyph alone.

The fallback also keeps `step` safe, because it reads `pattern_[matched_]` and so must never be entered with a full match still standing. After each completed match, accepted or rejected, `matched_` drops below the pattern length and the starts are trimmed to agree with it. `prune` still keeps glyphs from the first start onward and now reads the glyph index from the entry. For a glyph with a single symbol both boundary conditions hold automatically, so matching works as it did before.

Callers will notice a few differences. "STRASSE" and "Straße" now find each other, and "ss" also hits a "ß" by itself. The accented query finds the decomposed word, while "cafe" no longer hits it. A hit's `text` holds the composed letter, because the glyphs do. The session and command callers take the same `SearchOutcome` as before, so nothing has to change there. If ICU cannot supply its NFC data, both sides fall back to the characters as written, just as the query does today.

The tests should pin these cases down. One page should hold "café" with a separate U+0301 and be searched with "café" in both spellings, expecting one hit each whose rectangle covers the accent, and with "cafe", expecting none. Another should check "STRASSE" against "Straße" and the reverse, "s" against a lone "ß" with no hit, and "ss" against "sß" with a single hit on the "ß". A query typed with the U+FB01 ligature should still find "fi", since its expansion now comes from folding.

@@ -1,5 +1,7 @@
 // Search of the PDF's own text layer. Case is folded, accents are not: "résumé" does not
-// find "resume" here (the OCR search is the one that ignores accents).
+// find "resume" here (the OCR search is the one that ignores accents). How a character is
+// stored makes no difference: an accent kept apart from its letter reads as the accented
+// letter, and a letter whose case folds to several matches those ("Straße" finds "STRASSE").
 //
 // The document's characters are read page by page from MuPDF's structured text and fed
 // through a streaming matcher, so only the current page's lines and the characters of the
@@ -52,44 +54,97 @@
     return c == '\n' || u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-char32_t foldedKey(char32_t c) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-}
-
-// Ligature code points typed into the query compare as their letters, as the text does.
-std::u32string_view ligatureLetters(char32_t c) {
-    switch (c) {
-        case 0xFB00:
-            return U"ff";
-        case 0xFB01:
-            return U"fi";
-        case 0xFB02:
-            return U"fl";
-        case 0xFB03:
-            return U"ffi";
-        case 0xFB04:
-            return U"ffl";
-        case 0xFB05:
-            return U"st";
-        case 0xFB06:
-            return U"st";
-        default:
-            return {};
-    }
+// What a character compares as: the gap for white space, otherwise its full case folding,
+// which may be several symbols ("ß" is "ss", a ligature code point its letters).
+std::u32string symbolsOf(char32_t c) {
+    if (isGapCharacter(c)) {
+        return std::u32string(1, kGap);
+    }
+    if (c < 0x80) {
+        return std::u32string(1, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+    }
+    icu::UnicodeString folded(static_cast<UChar32>(c));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    std::u32string symbols;
+    for (std::int32_t i = 0; i < folded.length(); i += U16_LENGTH(folded.char32At(i))) {
+        symbols.push_back(static_cast<char32_t>(folded.char32At(i)));
+    }
+    if (symbols.empty()) {
+        symbols.push_back(c);  // not a code point: stands for itself
+    }
+    return symbols;
+}
+
+// NFC, the form in which query and text are compared; null when ICU cannot provide it.
+const icu::Normalizer2* nfcNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// `text` in that form, or as it stands when it cannot be composed.
+icu::UnicodeString inComposedForm(const icu::UnicodeString& text) {
+    const icu::Normalizer2* nfc = nfcNormalizer();
+    if (nfc == nullptr) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? composed : text;
+}
+
+// Like PageRect::united, but degenerate boxes still count with their corners.
+PageRect boundsUnion(const PageRect& a, const PageRect& b) {
+    const double x0 = std::min(a.minX(), b.minX());
+    const double y0 = std::min(a.minY(), b.minY());
+    const double x1 = std::max(a.maxX(), b.maxX());
+    const double y1 = std::max(a.maxY(), b.maxY());
+    return PageRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A text line in composed form: a letter and the accents stored after it become one character,
+// whose box covers them all. Characters that composing leaves alone keep their own boxes.
+std::vector<TextLayerChar> composedLine(const std::vector<TextLayerChar>& line) {
+    const icu::Normalizer2* nfc = nfcNormalizer();
+    if (nfc == nullptr) {
+        return line;
+    }
+    std::vector<TextLayerChar> result;
+    result.reserve(line.size());
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = begin + 1;
+        while (end < line.size() && !nfc->hasBoundaryBefore(static_cast<UChar32>(line[end].c))) {
+            ++end;
+        }
+        if (end == begin + 1 && line[begin].c < 0x300) {
+            result.push_back(line[begin]);  // nothing below U+0300 changes on its own
+            continue;
+        }
+        icu::UnicodeString stored;
+        PageRect box = line[begin].box;
+        for (std::size_t i = begin; i < end; ++i) {
+            stored.append(static_cast<UChar32>(line[i].c));
+            box = boundsUnion(box, line[i].box);
+        }
+        const icu::UnicodeString composed = inComposedForm(stored);
+        if (composed == stored) {
+            for (std::size_t i = begin; i < end; ++i) {
+                result.push_back(line[i]);
+            }
+            continue;
+        }
+        for (std::int32_t i = 0; i < composed.length(); i += U16_LENGTH(composed.char32At(i))) {
+            result.push_back(TextLayerChar{static_cast<char32_t>(composed.char32At(i)), box});
+        }
+    }
+    return result;
 }
 
 std::vector<char32_t> queryPattern(const std::string& query) {
     const std::string text = trimmed(query);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString composed = nfc->normalize(unicode, status);
-        if (U_SUCCESS(status)) {
-            unicode = composed;
-        }
-    }
+    unicode = inComposedForm(unicode);
     std::vector<char32_t> pattern;
     for (std::int32_t i = 0; i < unicode.length();) {
         const auto c = static_cast<char32_t>(unicode.char32At(i));
@@ -98,19 +153,17 @@
             if (pattern.empty() || pattern.back() != kGap) {
                 pattern.push_back(kGap);
             }
-        } else if (isInvisible(c)) {
-            continue;
-        } else if (const auto letters = ligatureLetters(c); !letters.empty()) {
-            pattern.insert(pattern.end(), letters.begin(), letters.end());
-        } else {
-            pattern.push_back(foldedKey(c));
+        } else if (!isInvisible(c)) {
+            const std::u32string symbols = symbolsOf(c);
+            pattern.insert(pattern.end(), symbols.begin(), symbols.end());
         }
     }
     return pattern;
 }
 
-// Streaming Knuth–Morris–Pratt over the text's symbols (characters, and one gap per run of
-// white space). Matches do not overlap: the search goes on after each match's end.
+// Streaming Knuth–Morris–Pratt over the text's symbols (see symbolsOf; one gap per run of
+// white space). A match covers whole characters, never a part of one's symbols. Matches do not
+// overlap: the search goes on after each match's end.
 class Matcher {
 public:
     // `join`: report only matches that run across a line end this reading joined (one box per
@@ -140,24 +193,42 @@
             return;
         }
         lastWasGap_ = gap;
-        step(gap ? kGap : foldedKey(glyph.c), index);
-        if (matched_ == pattern_.size()) {
-            emit(symbolStarts_.front(), index, results, fallbackText);
-            matched_ = 0;
-            symbolStarts_.clear();
+        const std::u32string symbols = symbolsOf(glyph.c);
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            step(symbols[k], {index, k == 0});
+            if (matched_ < pattern_.size()) {
+                continue;
+            }
+            if (symbolStarts_.front().opensGlyph && k + 1 == symbols.size()) {
+                emit(symbolStarts_.front().glyph, index, results, fallbackText);
+                matched_ = 0;
+            } else {
+                matched_ = failure_[matched_ - 1];  // a later start may still match whole characters
+            }
+            forgetUnmatched();
         }
         prune();
     }
 
 private:
-    void step(char32_t symbol, std::uint64_t glyphIndex) {
+    // Where a matched symbol comes from.
+    struct SymbolStart {
+        std::uint64_t glyph = 0;  // document-wide index
+        bool opensGlyph = false;  // the first of its glyph's symbols
+    };
+
+    void step(char32_t symbol, const SymbolStart& start) {
         while (matched_ > 0 && pattern_[matched_] != symbol) {
             matched_ = failure_[matched_ - 1];
         }
         if (pattern_[matched_] == symbol) {
             ++matched_;
         }
-        symbolStarts_.push_back(glyphIndex);
+        symbolStarts_.push_back(start);
+        forgetUnmatched();
+    }
+
+    void forgetUnmatched() {
         while (symbolStarts_.size() > matched_) {
             symbolStarts_.pop_front();
         }
@@ -165,7 +236,8 @@
 
     // Only the characters of the current partial match are kept.
     void prune() {
-        const std::uint64_t keepFrom = symbolStarts_.empty() ? glyphBase_ + glyphs_.size() : symbolStarts_.front();
+        const std::uint64_t keepFrom =
+            symbolStarts_.empty() ? glyphBase_ + glyphs_.size() : symbolStarts_.front().glyph;
         while (glyphBase_ < keepFrom && !glyphs_.empty()) {
             glyphs_.pop_front();
             ++glyphBase_;
@@ -239,19 +311,10 @@
         }
     }
 
-    // Like PageRect::united, but degenerate boxes still count with their corners.
-    static PageRect boundsUnion(const PageRect& a, const PageRect& b) {
-        const double x0 = std::min(a.minX(), b.minX());
-        const double y0 = std::min(a.minY(), b.minY());
-        const double x1 = std::max(a.maxX(), b.maxX());
-        const double y1 = std::max(a.maxY(), b.maxY());
-        return PageRect{x0, y0, x1 - x0, y1 - y0};
-    }
-
     std::vector<char32_t> pattern_;
     std::vector<std::size_t> failure_;
     std::size_t matched_ = 0;
-    std::deque<std::uint64_t> symbolStarts_;  // first glyph of each matched symbol
+    std::deque<SymbolStart> symbolStarts_;  // one for each matched symbol
     std::deque<Glyph> glyphs_;
     std::uint64_t glyphBase_ = 0;  // document-wide index of glyphs_.front()
     bool lastWasGap_ = false;
@@ -289,7 +352,8 @@
     };
     std::vector<std::vector<TextLayerChar>> lines;
     try {
-        forEachTextLine(session, pageIndex, [&](const std::vector<TextLayerChar>& line) { lines.push_back(line); });
+        forEachTextLine(session, pageIndex,
+                        [&](const std::vector<TextLayerChar>& line) { lines.push_back(composedLine(line)); });
     } catch (...) {
         unread.push_back({pageIndex, mu::pageFailureOf(std::current_exception())});
         lineBreak.order = r.order++;
